Of the dialogs that the planner meets on the screen, the desktop tests open only one, the file dialog behind the OpenXMLData button. The save dialog, the folder dialog, the input box and the message boxes should be met there too: their texts should be German, and a box should report the button that the planner pressed, or that its window was closed. The tests should also clean up after themselves. If a check fails early or no dialog opens, the real screen dialogs and the wait for a modal window must not outlast the test.

The German section of the desktop tests opens one real dialog. It puts a `kvx::QtUi` in place of the scripted Ui, clicks the OpenXMLData tool button and reads the texts of the `QFileDialog` that appears. The other check on standard buttons builds a bare `QDialogButtonBox`, which shows that Qt's translation is loaded but says nothing about the boxes the program itself puts up. A save dialog with an English accept button, or a question whose closed window counts as Yes, would get past both tests.

The interface is clear about what to expect from the rest. `kvx::Ui` documents the captions "Fehler", "Warnung", "Information" and "Bestätigen" for a box without its own caption. It also says that closing a box counts as No or Cancel, and that an input box returns true with OK. The new cases can therefore rest on stated behaviour and on standard button captions that the existing test already expects.

Before adding cases I have to look at `OnNextModal`, because every new case needs it. It allocates a `QTimer` on the heap and deletes it only after a modal window has been found. If the click opens nothing, the timer keeps firing every 10 ms after the test body has returned. Its callback holds references to `texts`, `fileRow` and `fileDialog`, which are locals of that body. The next modal window in the process would then be read into variables that no longer exist.

The swap of the Ui has the same weakness. `kvx::setUi(&screen)` runs near the top of the test and `kvx::setUi(scripted)` only after the click, with `ASSERT_NE(open, nullptr)` in between. Suppose `ToolButton` returns null. The assertion leaves the body at once, `screen` is destroyed, and the Ui in use is a pointer to a dead object. Whether the fixture's tear-down repairs that is something I would still have to check, and a test should not depend on it.

Both problems are about lifetime, so I solve both with objects that live in the test body. `ScreenUi` holds the `QtUi`, installs it in its constructor and puts the previous Ui back in its destructor. `NextModal` holds the timer as a member, so the timer stops and its connection goes when the object does. With the same null button, the early return now restores the scripted Ui and ends the wait without any further code in the test.

Calling `setUi(scripted)` before each assertion would also work for the one test that exists. With several more tests it becomes a rule that each author has to remember, and forgetting it does damage somewhere else. Likewise, a time limit on the heap timer would shorten the danger but not remove it, since the callback could still run after the test has returned. Scoped objects fit better and make the test bodies shorter.

The present helper has a second limit that matters for the new cases: it always calls `reject()` after the callback. Take an input dialog where the callback presses OK. The click runs `done(Accepted)`, which hides the dialog and sets its result to 1. Then `reject()` runs `done(Rejected)` and sets the result to 0, before the modal loop has returned. The input box would probably report a cancel, although OK was pressed.

`NextModal` therefore rejects the dialog only while it is still visible. In the same example the dialog is hidden after the click, the result stays 1, and `InputBox` can return true with the typed text. For a callback that only reads, as in the open dialog test, the window is still visible and is rejected as before. I keep the window in a `QPointer`, so that a callback which destroys it leaves no stale pointer to test. `Met()` tells whether a window came at all, which separates a missing dialog from one with wrong texts.

The reading of texts is already good, since `VisibleTexts` collects captions, labels, buttons, tool tips, list entries and column titles. I share the checks on top of it. The list of English words moves out of the open dialog test into `kEnglishDialogTexts`, with every present word kept, and gains "Save", "Choose" and "Directory:" for the save and folder dialogs. The open dialog test uses the same list, so it becomes a little stricter and loses nothing.

For the save dialog I build a `FileDialogRequest` with a caption, a folder, a file name and the filter "XML-Datei (*.xml)|*.xml". The test expects the caption, "Dateiname:", "Dateien des Typs:", "Abbrechen", "Speichern" and the filter text "XML-Datei (*.xml)", and an empty path after the cancel. For the folder dialog I expect the caption, "Abbrechen", the prompt and again the empty path. I search for the prompt as part of a text, not as a whole one, because the dialog might add a colon. I also leave the folder dialog's accept caption open, because the interface does not state it.

For the message boxes, one test goes through the four kinds and checks the window title, the message, the single OK button and the result `MsgResult::Ok`. A second one goes through the answers. A `YesNo` box left with "Ja" gives `Yes`, left with "Nein" gives `No`, and closed gives `No`. A `YesNoCancel` box gives `Yes`, `No` and `Cancel` for its three buttons, and `Cancel` when closed. Each row also compares the sorted captions of all buttons, so a missing or English button fails as well.

Closing has to go through `close()` and not through `reject()`, because the window's close button sends a close event, and `QMessageBox` chooses its escape button while handling that event. If a box ignored the event, `NextModal` would still find it visible and reject it, so the test would fail on the result and not hang in the modal loop.

The input box needs both ways out. In the first run the callback types "Gleis 7" into the `QLineEdit` and presses OK; the call must return true and the text must hold the input. In the second run the box is cancelled and must return false, and its caption and prompt are checked on the way. I do not check what the text variable holds after a cancel, since the interface makes no promise about it.

The sorted button captions are needed in three places now: the message boxes, the input box and the existing `QDialogButtonBox` check. They become the helper `ButtonCaptions`, and the existing check compares the same four captions through it. The new tests start the program in the same way as their neighbours, because the translation probably comes with that start. They call the Ui through `kvx::ui()`, as the program does, so they also show that `ScreenUi` is really the one in use.

@@ -9,9 +9,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -25,7 +28,9 @@
 #include <QSvgRenderer>
 
 #include <clocale>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/QtUi.h"
 #include "shell/ActionIcons.h"
@@ -48,6 +53,20 @@
         auto* item = form->ToolBar2->findChild<QAction*>(QStringLiteral("ToolButton") + action);
         return item ? qobject_cast<QToolButton*>(form->ToolBar2->widgetForAction(item)) : nullptr;
     }
+};
+
+// The Ui on the screen while it lives; then the Ui set before answers
+// again, however the test ends.
+class ScreenUi {
+public:
+    ScreenUi() : before_(kvx::setUi(&screen_)) {}
+    ~ScreenUi() { kvx::setUi(before_); }
+    ScreenUi(const ScreenUi&) = delete;
+    ScreenUi& operator=(const ScreenUi&) = delete;
+
+private:
+    kvx::QtUi screen_;
+    kvx::Ui* before_;
 };
 
 // Every text a user can read in a dialog: captions, labels, buttons and
@@ -82,24 +101,87 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the callback on the first modal window that opens, then closes it.
-template <typename Callback> void OnNextModal(Callback callback) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, callback] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Runs the callback on the first modal window that opens, then cancels the
+// window unless the callback has left it already. It waits only while it
+// lives: a window that never opens leaves nothing behind for later tests.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget&)> callback) : callback_(std::move(callback)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a modal window opened.
+    bool Met() const { return met_; }
+
+private:
+    void Look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        callback(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        timer_.stop();
+        met_ = true;
+        callback_(*modal);
+        // A window left with a button keeps the result of that button.
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog && dialog->isVisible())
             dialog->reject();
-    });
-    timer->start();
+    }
+
+    std::function<void(QWidget&)> callback_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// The texts of the modal window that the call opens; the window is
+// cancelled once they are read.
+QStringList TextsOfCancelled(const std::function<void()>& open) {
+    QStringList texts;
+    NextModal next([&](QWidget& modal) { texts = VisibleTexts(modal); });
+    open();
+    EXPECT_TRUE(next.Met()) << "no modal window opened";
+    return texts;
+}
+
+// The captions of the push buttons, sorted.
+QStringList ButtonCaptions(const QWidget& widget) {
+    QStringList captions;
+    for (QPushButton* button : widget.findChildren<QPushButton*>())
+        captions << button->text().remove(u'&');
+    captions.sort();
+    return captions;
+}
+
+void PressButton(const QWidget& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&') == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 // --- German ---------------------------------------------------------------------------
+
+// What Qt's dialogs say where a translation is missing.
+const char* const kEnglishDialogTexts[] = {
+    "Look in:",         "File name:",        "Files of type:", "Cancel",      "Open", "Back", "Forward",
+    "Parent Directory", "Create New Folder", "List View",      "Detail View", "Size", "Type", "Date Modified",
+    "Computer",         "Save",              "Choose",         "Directory:"};
+
+void ExpectTexts(const QStringList& texts, const QStringList& expected) {
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << texts.join(u'|').toStdString();
+}
+
+void ExpectNoEnglish(const QStringList& texts) {
+    for (const char* english : kEnglishDialogTexts)
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+}
 
 TEST_F(DesktopTest, TheFileDialogOfTransferdatenOeffnenSpeaksGerman) {
     SCOPED_TRACE("system locale " + QLocale::system().name().toStdString() +
@@ -107,12 +189,11 @@
     StartAsThePlannerDoes();
     // A transfer file in the folder the dialog starts in.
     sandbox.WriteFile(QStringLiteral("Import/Bahnhof.xml"), QByteArray(5000, 'x'));
-    kvx::QtUi screen;
-    kvx::Ui* const scripted = kvx::setUi(&screen);
+    ScreenUi screen;
     QStringList texts;
     QStringList fileRow;
     bool fileDialog = false;
-    OnNextModal([&](QWidget& modal) {
+    NextModal next([&](QWidget& modal) {
         fileDialog = qobject_cast<QFileDialog*>(&modal) != nullptr;
         texts = VisibleTexts(modal);
         // The file's row in the detail view, once the folder is read.
@@ -128,16 +209,11 @@
     QToolButton* open = ToolButton(QStringLiteral("OpenXMLData"));
     ASSERT_NE(open, nullptr);
     open->click();
-    kvx::setUi(scripted);
-
+
+    ASSERT_TRUE(next.Met()) << "no modal window opened";
     ASSERT_TRUE(fileDialog);
-    for (const char* german : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Abbrechen", "Öffnen"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german << "\n"
-                                                               << texts.join(u'|').toStdString();
-    for (const char* english :
-         {"Look in:", "File name:", "Files of type:", "Cancel", "Open", "Back", "Forward", "Parent Directory",
-          "Create New Folder", "List View", "Detail View", "Size", "Type", "Date Modified", "Computer"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+    ExpectTexts(texts, {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Abbrechen", "Öffnen"});
+    ExpectNoEnglish(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("XML-Datei (*.xml)")));
     // Its size, kind and date as a German reads them.
     ASSERT_EQ(fileRow.size(), 4);
@@ -148,6 +224,38 @@
                     .match(fileRow[3])
                     .hasMatch())
         << fileRow[3].toStdString();
+}
+
+TEST_F(DesktopTest, TheSaveDialogSpeaksGerman) {
+    StartAsThePlannerDoes();
+    ScreenUi screen;
+    kvx::FileDialogRequest request;
+    request.caption = QStringLiteral("Transferdaten speichern");
+    request.folder = sandbox.ProgramFolder() + QStringLiteral("Export/");
+    request.fileName = QStringLiteral("Bahnhof.xml");
+    request.filter = QStringLiteral("XML-Datei (*.xml)|*.xml");
+    request.defaultExt = QStringLiteral("xml");
+    const QStringList texts = TextsOfCancelled([&] {
+        // Cancelled: no path.
+        EXPECT_EQ(kvx::ui().SaveFileName(request), QString());
+    });
+    ExpectTexts(texts, {request.caption, "Dateiname:", "Dateien des Typs:", "Abbrechen", "Speichern",
+                        "XML-Datei (*.xml)"});
+    ExpectNoEnglish(texts);
+}
+
+TEST_F(DesktopTest, TheFolderDialogSpeaksGermanAndShowsItsPrompt) {
+    StartAsThePlannerDoes();
+    ScreenUi screen;
+    const QString caption = QStringLiteral("Ordner der Bilder");
+    const QString prompt = QStringLiteral("Bitte den Ordner der Bilder angeben");
+    const QStringList texts = TextsOfCancelled([&] {
+        const QString start = sandbox.ProgramFolder() + QStringLiteral("Bilder/");
+        EXPECT_EQ(kvx::ui().FolderName(caption, start, prompt), QString());
+    });
+    ExpectTexts(texts, {caption, "Abbrechen"});
+    EXPECT_FALSE(texts.filter(prompt).isEmpty()) << texts.join(u'|').toStdString();
+    ExpectNoEnglish(texts);
 }
 
 TEST_F(DesktopTest, CalendarsNumbersAndStandardButtonsAreGerman) {
@@ -178,11 +286,109 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                              QDialogButtonBox::No);
-    QStringList captions;
-    for (QAbstractButton* button : buttons.buttons())
-        captions << button->text().remove(u'&');
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"Abbrechen", "Ja", "Nein", "OK"}));
+    EXPECT_EQ(ButtonCaptions(buttons), QStringList({"Abbrechen", "Ja", "Nein", "OK"}));
+}
+
+// What a message box showed, and what it returned.
+struct ShownBox {
+    QString title;
+    QStringList texts;
+    QStringList buttons;
+    kvx::MsgResult result = kvx::MsgResult::Ok;
+};
+
+// Shows a box with the message and leaves it with the button of the caption
+// or, for an empty caption, by closing its window.
+ShownBox LeaveBox(kvx::MsgKind kind, const QString& message, kvx::MsgButtons buttons,
+                  const QString& pressed) {
+    ShownBox box;
+    NextModal next([&](QWidget& modal) {
+        box.title = modal.windowTitle();
+        box.texts = VisibleTexts(modal);
+        box.buttons = ButtonCaptions(modal);
+        if (pressed.isEmpty())
+            modal.close();
+        else
+            PressButton(modal, pressed);
+    });
+    box.result = kvx::ui().Message(kind, message, buttons);
+    EXPECT_TRUE(next.Met()) << "no modal window opened";
+    return box;
+}
+
+TEST_F(DesktopTest, EveryKindOfMessageBoxHasItsGermanCaption) {
+    StartAsThePlannerDoes();
+    ScreenUi screen;
+    struct Row {
+        kvx::MsgKind kind;
+        const char* caption;
+    };
+    const Row rows[] = {{kvx::MsgKind::Error, "Fehler"},
+                        {kvx::MsgKind::Warning, "Warnung"},
+                        {kvx::MsgKind::Information, "Information"},
+                        {kvx::MsgKind::Confirmation, "Bestätigen"}};
+    const QString message = QStringLiteral("Das Gleis ist leer.");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const ShownBox box = LeaveBox(row.kind, message, kvx::MsgButtons::Ok, QStringLiteral("OK"));
+        EXPECT_EQ(box.title, QString::fromUtf8(row.caption));
+        EXPECT_FALSE(box.texts.filter(message).isEmpty()) << box.texts.join(u'|').toStdString();
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(box.result, kvx::MsgResult::Ok);
+    }
+}
+
+TEST_F(DesktopTest, AQuestionHasGermanButtonsAndReturnsTheOnePressed) {
+    StartAsThePlannerDoes();
+    ScreenUi screen;
+    struct Row {
+        kvx::MsgButtons buttons;
+        const char* pressed; // empty: the window is closed
+        kvx::MsgResult result;
+    };
+    const Row rows[] = {{kvx::MsgButtons::YesNo, "Ja", kvx::MsgResult::Yes},
+                        {kvx::MsgButtons::YesNo, "Nein", kvx::MsgResult::No},
+                        {kvx::MsgButtons::YesNo, "", kvx::MsgResult::No},
+                        {kvx::MsgButtons::YesNoCancel, "Ja", kvx::MsgResult::Yes},
+                        {kvx::MsgButtons::YesNoCancel, "Nein", kvx::MsgResult::No},
+                        {kvx::MsgButtons::YesNoCancel, "Abbrechen", kvx::MsgResult::Cancel},
+                        {kvx::MsgButtons::YesNoCancel, "", kvx::MsgResult::Cancel}};
+    for (const Row& row : rows) {
+        const bool withCancel = row.buttons == kvx::MsgButtons::YesNoCancel;
+        SCOPED_TRACE(std::string(withCancel ? "YesNoCancel " : "YesNo ") + row.pressed);
+        const ShownBox box = LeaveBox(kvx::MsgKind::Confirmation, QStringLiteral("Gleis entfernen?"),
+                                      row.buttons, QString::fromUtf8(row.pressed));
+        EXPECT_EQ(box.buttons,
+                  withCancel ? QStringList({"Abbrechen", "Ja", "Nein"}) : QStringList({"Ja", "Nein"}));
+        EXPECT_EQ(box.result, row.result);
+    }
+}
+
+TEST_F(DesktopTest, TheInputBoxSpeaksGermanAndTakesTheTextWithOk) {
+    StartAsThePlannerDoes();
+    ScreenUi screen;
+    const QString caption = QStringLiteral("Gleis umbenennen");
+    const QString prompt = QStringLiteral("Neuer Name des Gleises");
+    QStringList buttons;
+    QString text;
+    NextModal next([&](QWidget& modal) {
+        buttons = ButtonCaptions(modal);
+        auto* edit = modal.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Gleis 7"));
+        PressButton(modal, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(kvx::ui().InputBox(caption, prompt, text));
+    ASSERT_TRUE(next.Met()) << "no modal window opened";
+    EXPECT_EQ(text, QStringLiteral("Gleis 7"));
+    EXPECT_EQ(buttons, QStringList({"Abbrechen", "OK"}));
+
+    const QStringList texts = TextsOfCancelled([&] {
+        QString cancelled;
+        EXPECT_FALSE(kvx::ui().InputBox(caption, prompt, cancelled));
+    });
+    ExpectTexts(texts, {caption, "OK", "Abbrechen"});
+    EXPECT_FALSE(texts.filter(prompt).isEmpty()) << texts.join(u'|').toStdString();
 }
 
 // --- The window on the screen ------------------------------------------------------------
